The tests for the curve value parameter use one curve and one position, so swapping a connected source directly for a different one goes unchecked. A stale listener or descriptor left from the old source could slip through. Please cover replacing the curve and the position with others: the computed value, the descriptor, which source's changes are passed on, and how a gesture ends when its captured source is replaced. The existing listener check is also too coarse after reconnecting, because it passes when just one of the two sources is being listened to. Please make it tell them apart.

The fixture owns exactly one curve, m_Curve, and one position, m_Position, and builds m_Param over them. With that pair alone, a test has no different source to connect in place of the current one. Replacement is a distinct operation: the parameter has to let go of one object and take up another in a single call, and both objects stay alive and able to notify afterwards.

The interface promises this behaviour. ConnectCurve and ConnectPosition are documented as replacing the source without notifying the value-changed event, and a new curve's y axis is copied into the descriptor. These promises are what I want the tests to state, because a mistake in the handover is easy to make and hard to notice.

The second weakness is SourcesHaveListeners. It joins seven HasListeners calls with a logical or, four on the curve side and three on the position side. As a negative check this is strict, since one leftover listener makes it true. As a positive check it is weak, since one listener on any of the seven events is enough for EXPECT_TRUE to pass.

For example, suppose that reconnecting registers on the curve and forgets the position. The present SourcesHaveListeners returns true because of the curve, so EXPECT_TRUE passes. With one question per source, CurveHasListeners(m_Curve) is true, but PositionHasListeners(m_Position) is false, and the check fails where the fault is.

I therefore split the helper into two static functions that take the source as an argument. The negative check after Disconnect becomes two EXPECT_FALSE calls, which together demand exactly what the single one did. The positive check becomes two EXPECT_TRUE calls, which demand more. Taking the source as an argument also lets the same functions examine the replacement sources.

The fixture gains m_OtherCurve and m_OtherPosition. The other curve is y = x + 10, with a value axis named "gain", a maximum of 20 and a default of 5. The other position is at 2. None of these numbers coincides with its counterpart on the first pair, so a test that reads the wrong source gets a visibly different answer. The other position needs its range widened before its value is set, for the reason that the comment above m_Position already gives.

I considered creating the second sources locally in each test. That would repeat the set-up, and it would also cause a lifetime problem: a local source would die at the end of the test body while the fixture's m_Param was still connected to it. The sources have to outlive the parameter unless they are disconnected first. As members declared before m_Param they are destroyed after it, so the existing comment about destruction order covers them too.

The value test works through concrete numbers. With the position still at 3, connecting the other curve gives 3 + 10 = 13. Connecting the other position then gives 2 + 10 = 12. The log must be empty after both calls, even though the value has moved from 6 to 13 and then to 12, because replacing a source is silent on the value-changed event.

The test then changes the old pair. If the old curve's listener stayed behind, m_Curve.SetValue would put "changed " in the log, and the expected empty string would expose it. Without a second pair in the fixture, that fault has no such check against it. Next, the new position moves to 4, which gives 14, and the new curve becomes y = 0.5x, which gives 2. Each of these steps must log one "changed ".

The descriptor needs its own test, because following an axis is a separate registration from following values. After the swap, the name, maximum and default must be those of the "gain" axis, and the descriptor's listeners must hear one "info ", since copying a descriptor notifies once. Changing the old curve's default to 0.75 must then leave both the log and the default of 5 alone. Changing the new curve's default to 8 must come through, and with the position detached the parameter's value must be that 8.

For gestures, I start with both old sources captured, which gives one "begin ". Replacing the curve must log nothing and leave the parameter captured, because the position's gesture is still open. Replacing the position removes the last open gesture, so it must log "end " and clear IsCaptured. Later EndCapture calls on the old sources must have no effect, because their gestures have already been accounted for.

I also run a complete overlapping gesture on the new pair afterwards. This shows that the count of captured sources is back at zero after the swap. A count left at one would swallow the next "begin ", and a count below zero would probably do so as well. The expected log is "begin " from the new curve, nothing while the two gestures overlap, and "end " from the new position.

The last test looks at registrations directly. Before any swap the other sources have no listeners. Replacing the curve must empty the old curve and fill the new one, while the position keeps its listeners. Replacing the position does the same on that side, and Disconnect must leave the new pair clean. The value and gesture tests catch a stale listener by its effect, and this one catches it even on an event that those tests never fire.

The file's opening comment and the fixture's comment both describe what is set up, so they have to mention the second pair. The other tests keep the same first pair and the same connections, and the new sources stay unconnected until a test asks for them. The change is confined to the tests and relies on behaviour that the parameter already documents, so the parameter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a parameter whose value is computed from two sources, a curve and a position: the curve
  * evaluated at the position's value. The parameter listens to both and passes on their changes and
  * capture gestures as its own, while its descriptor follows the curve's y axis. The fixture
- * connects real sources and logs the parameter's events; taking the log also empties it, so each
- * check sees just what happened since the last one.
+ * connects real sources, keeps a second curve and a second position ready to replace them, and logs
+ * the parameter's events; taking the log also empties it, so each check sees just what happened
+ * since the last one.
  */
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureCurveValueParam.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A curve y = 2x whose value axis is "out" (range 0 to 1, default 0.5), a position at 3, and the value parameter
-// over them with its events logged as "begin", "changed" and "end".
+// over them with its events logged as "begin", "changed" and "end". Set up but not connected: a curve y = x + 10
+// whose value axis is "gain" (range 0 to 20, default 5), and a position at 2.
 class CCaptureCurveValueParamTest : public ::testing::Test
 {
 protected:
@@ -39,6 +41,13 @@
         // clamped to 0.
         m_Position.GetParamInfo().SetMax(10.0);
         m_Position.SetValue(3.0);
+        CParamInfo& otherY = m_OtherCurve.GetCurveInfo().GetYParamInfo();
+        otherY.SetName("gain");
+        otherY.SetMax(20.0);
+        otherY.SetDefaultValue(5.0);
+        m_OtherCurve.SetValue(CLinearFunction(1.0, 10.0));
+        m_OtherPosition.GetParamInfo().SetMax(10.0);
+        m_OtherPosition.SetValue(2.0);
         // Declared after the sources, the parameter is destroyed before them, while it can still
         // remove its listeners. The log starts watching after this set-up and so begins empty.
         m_Param.reset(new CCaptureCurveValueParam(&m_Curve, &m_Position));
@@ -47,16 +56,21 @@
         m_Log.Watch(m_Param->GetEndCaptureEvent(), "end");
     }
 
-    bool SourcesHaveListeners()
-    {
-        return HasListeners(m_Curve.GetValueChangedEvent()) || HasListeners(m_Curve.GetBeginCaptureEvent()) ||
-               HasListeners(m_Curve.GetEndCaptureEvent()) || HasListeners(m_Curve.GetInfo().GetEventProvider()) ||
-               HasListeners(m_Position.GetValueChangedEvent()) || HasListeners(m_Position.GetBeginCaptureEvent()) ||
-               HasListeners(m_Position.GetEndCaptureEvent());
+    static bool CurveHasListeners(CCaptureCurve& curve)
+    {
+        return HasListeners(curve.GetValueChangedEvent()) || HasListeners(curve.GetBeginCaptureEvent()) ||
+               HasListeners(curve.GetEndCaptureEvent()) || HasListeners(curve.GetInfo().GetEventProvider());
+    }
+    static bool PositionHasListeners(CCaptureParam& position)
+    {
+        return HasListeners(position.GetValueChangedEvent()) || HasListeners(position.GetBeginCaptureEvent()) ||
+               HasListeners(position.GetEndCaptureEvent());
     }
 
     CCaptureCurve m_Curve;
     CCaptureParam m_Position;
+    CCaptureCurve m_OtherCurve;
+    CCaptureParam m_OtherPosition;
     std::unique_ptr<CCaptureCurveValueParam> m_Param;
     CEventLog m_Log;
 };
@@ -97,6 +111,27 @@
     EXPECT_EQ("", m_Log.Take());
 }
 
+// The other curve gives 3 + 10 = 13 at the first position and 2 + 10 = 12 at the other one.
+TEST_F(CCaptureCurveValueParamTest, GetValue_ReadsTheSourcesThatReplacedTheFirst)
+{
+    m_Param->ConnectCurve(&m_OtherCurve);
+    EXPECT_EQ(13.0, m_Param->GetValue());
+    m_Param->ConnectPosition(&m_OtherPosition);
+    EXPECT_EQ(12.0, m_Param->GetValue());
+    EXPECT_EQ("", m_Log.Take());
+    // The replaced sources no longer reach the parameter.
+    m_Curve.SetValue(CLinearFunction(-4.0));
+    m_Position.SetValue(1.0);
+    EXPECT_EQ("", m_Log.Take());
+    EXPECT_EQ(12.0, m_Param->GetValue());
+    m_OtherPosition.SetValue(4.0);
+    EXPECT_EQ("changed ", m_Log.Take());
+    EXPECT_EQ(14.0, m_Param->GetValue());
+    m_OtherCurve.SetValue(CLinearFunction(0.5));
+    EXPECT_EQ("changed ", m_Log.Take());
+    EXPECT_EQ(2.0, m_Param->GetValue());
+}
+
 TEST_F(CCaptureCurveValueParamTest, Descriptor_FollowsTheCurvesValueAxis)
 {
     CEventLog infoLog;
@@ -110,6 +145,24 @@
     EXPECT_STREQ("out", m_Param->GetInfo().GetName());
 }
 
+TEST_F(CCaptureCurveValueParamTest, Descriptor_SwitchesToTheValueAxisOfTheNewCurve)
+{
+    CEventLog infoLog;
+    infoLog.Watch(m_Param->GetInfo().GetEventProvider(), "info");
+    m_Param->ConnectCurve(&m_OtherCurve);
+    EXPECT_EQ("info ", infoLog.Take());
+    EXPECT_STREQ("gain", m_Param->GetInfo().GetName());
+    EXPECT_EQ(20.0, m_Param->GetInfo().GetMax());
+    // The replaced curve's axis is no longer followed.
+    m_Curve.GetCurveInfo().GetYParamInfo().SetDefaultValue(0.75);
+    EXPECT_EQ("", infoLog.Take());
+    EXPECT_EQ(5.0, m_Param->GetInfo().GetDefaultValue());
+    m_OtherCurve.GetCurveInfo().GetYParamInfo().SetDefaultValue(8.0);
+    EXPECT_EQ("info ", infoLog.Take());
+    m_Param->ConnectPosition(nullptr);
+    EXPECT_EQ(8.0, m_Param->GetValue());
+}
+
 // The two captures overlap as in a count: position begins 1, curve begins 2, curve ends 1,
 // position ends 0. Just the first and last steps notify.
 TEST_F(CCaptureCurveValueParamTest, Capture_OneGestureFromFirstBeginToLastEnd)
@@ -144,10 +197,35 @@
     EXPECT_EQ("", m_Log.Take());
 }
 
+TEST_F(CCaptureCurveValueParamTest, Capture_ReplacingACapturedSourceEndsItsPart)
+{
+    m_Position.BeginCapture();
+    m_Curve.BeginCapture();
+    EXPECT_EQ("begin ", m_Log.Take());
+    m_Param->ConnectCurve(&m_OtherCurve);
+    EXPECT_EQ("", m_Log.Take());
+    EXPECT_TRUE(m_Param->IsCaptured());
+    m_Param->ConnectPosition(&m_OtherPosition);
+    EXPECT_EQ("end ", m_Log.Take());
+    EXPECT_FALSE(m_Param->IsCaptured());
+    m_Position.EndCapture();
+    m_Curve.EndCapture();
+    EXPECT_EQ("", m_Log.Take());
+    // The count is back at 0, so the new sources' gestures again make one from first begin to last end.
+    m_OtherCurve.BeginCapture();
+    EXPECT_EQ("begin ", m_Log.Take());
+    m_OtherPosition.BeginCapture();
+    m_OtherCurve.EndCapture();
+    EXPECT_EQ("", m_Log.Take());
+    m_OtherPosition.EndCapture();
+    EXPECT_EQ("end ", m_Log.Take());
+}
+
 TEST_F(CCaptureCurveValueParamTest, DisconnectAndDestruction_LeaveNoListenerOnTheSources)
 {
     m_Param->Disconnect();
-    EXPECT_FALSE(SourcesHaveListeners());
+    EXPECT_FALSE(CurveHasListeners(m_Curve));
+    EXPECT_FALSE(PositionHasListeners(m_Position));
     EXPECT_EQ(0.5, m_Param->GetValue());
     m_Position.SetValue(4.0);
     EXPECT_EQ("", m_Log.Take());
@@ -157,7 +235,8 @@
     // 2 * 4 = 8: the position changed while detached, and its present value is read after
     // reconnecting.
     EXPECT_EQ(8.0, m_Param->GetValue());
-    EXPECT_TRUE(SourcesHaveListeners());
+    EXPECT_TRUE(CurveHasListeners(m_Curve));
+    EXPECT_TRUE(PositionHasListeners(m_Position));
     {
         CCaptureCurveValueParam second(&m_Curve, &m_Position);
     }
@@ -165,3 +244,19 @@
     m_Position.SetValue(1.0);
     EXPECT_EQ("changed ", m_Log.Take());
 }
+
+TEST_F(CCaptureCurveValueParamTest, Replacing_MovesTheListenersToTheNewSource)
+{
+    EXPECT_FALSE(CurveHasListeners(m_OtherCurve));
+    EXPECT_FALSE(PositionHasListeners(m_OtherPosition));
+    m_Param->ConnectCurve(&m_OtherCurve);
+    EXPECT_FALSE(CurveHasListeners(m_Curve));
+    EXPECT_TRUE(CurveHasListeners(m_OtherCurve));
+    EXPECT_TRUE(PositionHasListeners(m_Position));
+    m_Param->ConnectPosition(&m_OtherPosition);
+    EXPECT_FALSE(PositionHasListeners(m_Position));
+    EXPECT_TRUE(PositionHasListeners(m_OtherPosition));
+    m_Param->Disconnect();
+    EXPECT_FALSE(CurveHasListeners(m_OtherCurve));
+    EXPECT_FALSE(PositionHasListeners(m_OtherPosition));
+}
